The code that picks the overlay's models is harder to maintain than it should be. The objective query works out the map-to-game conversion by hand, although the packet codec already provides it. It also mixes the intel record's layout and the territory record's unpacking into its own flow. The belt query changes the player's input and the block model's tint in two separate spots between its selection steps. Please restructure this so that the shared conversion is used, the 20-block range is stated as such, and the belt's state changes sit together. What the overlay shows must stay exactly as it is.

The two queries are correct as far as I can tell, so this is a restructuring and not a repair. The problem is that each of them does several jobs at once. overlay_tool_belt clears INPUT_SECONDARY from weapon_input, then picks the gun model, then writes the block model's tint, and only after that sets up the tools. overlay_objective decides which objective applies, but it also spells out how the packed records are laid out and how map space relates to game space.

The coordinate conversion is the part I most want to change. objective_distance2 computes 63 - cell[2] for the height and pairs cell[1] with pos[2] inside the subtraction, and it needs a comment with a worked example to explain that. The codec header declares packets_position_to_game, which documents the same rule: map (x, y, z) becomes game (x, 63 - z, y). Two statements of one rule can drift apart, and the one written into a distance formula is the harder one to recognise. I convert the position first and then take three plain differences.

A territory makes this concrete. Take cell (100, 200, 60) and a player at (112, 3, 216). Today the differences are 100 - 112 = -12, 63 - 60 - 3 = 0 and 200 - 216 = -16, so the squared distance is 400 and the territory counts. With the conversion done first, the cell becomes (100, 3, 200), the differences are again -12, 0 and -16, and the sum is again 400. If the player stands at (113, 3, 216), both forms give 169 + 256 = 425 and the territory is out of range.

The limit in that comparison is the bare number 400, and a reader has to take the root to learn that it means 20 blocks. I name the range as 20 and compare against its square, which is exactly 400 in float. The comparison stays <=, so a territory exactly at the range still counts. The loop still returns at the first match, so array order still decides between several territories in range. Picking the nearest one might look tempting while I am here, but it would change what players see, and the interface describes the result as the first territory within 20 blocks.

The territory record is packed, so its floats must be copied out and not reached through a float pointer. At the moment the loop does that copy before it calls the distance function. I move the copy into the distance function, which then takes a whole Territory. A reference to the record itself is safe because the packed struct has an alignment of one byte; only a pointer to its floats would be a problem. The loop then asks a single question per territory, and the rule about packed floats sits next to the only place that needs it.

In flag mode the query selects the flag bit and the intel record with two parallel ternaries, both keyed on intel_team == 0. It then tests them in a negated condition. I turn this into one yes-or-no question: does the local player carry the intel of this team? CtfIntel is a union whose carrier byte shares storage with the position, so the carrier means something only while the matching flag is set. That deserves a comment beside the check. I also read just the carrier byte, since the rest of the 12-byte record is not needed.

Suppose local_player_id is 5 and the player is on TEAM_1. With intel_flags equal to 2 and team_2_intel.carrier equal to 5, the present code sets intel_team to 1 and reports model_intel with team 1. The new code picks TEAM_2, whose value is 1, and reports the same. If intel_flags is 0 while the first byte of the stored position happens to be 5, both versions return false because of the flag. The check for a player on neither team stays in front of all this, so a spectator is still never treated as a member of team 2.

For the belt, I gather the two writes in one helper that runs right after the early return. The conditions therefore still guard them: outside the first-person view, or when item_raising is not set, neither the input nor the tint is touched. Between the two writes there is only the choice of the gun model, which reads p->weapon and depends on neither of them, so bringing them together cannot change the result. I considered moving these effects out to the caller, but the interface promises them as part of overlay_tool_belt, and the tests call that function directly.

I keep the helpers in the anonymous namespace, so the two public functions and their signatures do not change. Splitting each game mode into its own full query is another option, but it would move far more code for little gain, because the mode checks themselves are easy to read. The comment at the top of the file needs new wording so that it says where the belt's state changes now live. I also include the codec header directly, since this code now calls one of its functions.

The existing tests should pass without changes. The cases most worth pinning down are a territory at a squared distance of exactly 400 and one just beyond it, with a height difference in at least one case so that the 63 - z conversion is exercised. For flag mode, a matching carrier byte with the flag cleared should give false, and so should a set flag with another player's id. For the belt, a call that returns 0 should leave weapon_input and model_block.tint as they were.

@@ -1,14 +1,16 @@
 /*
  * Picks which models the overlay shows for the local player and leaves placing and drawing them to
- * the caller. The belt query fills a list and also changes state on the way, namely the player's
- * input and the block model's tint; the objective query only reads. Both report nothing when their
- * conditions fail.
+ * the caller. The belt query fills a list and also changes state, namely the player's input and
+ * the block model's tint; both changes sit in apply_belt_effects. The objective query only reads
+ * the game state, with one helper for the intel and one for the territories. Both queries report
+ * nothing when their conditions fail.
  */
 #include "ui/overlay_3d.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/packets.h"
 #include "game/camera.h"
 #include "game/game_state.h"
 #include "game/player.h"
@@ -18,11 +20,34 @@
 
 constexpr uint8_t INPUT_SECONDARY = 2;
 
-// Squared distance from a map-space objective to a game-space position.
-float objective_distance2(const float cell[3], const float pos[3]) {
-    // Map cells keep height last and counted downwards, so cell (100, 200, 60) lies at game
-    // position (100, 3, 200).
-    float dx = cell[0] - pos[0], dy = 63 - cell[2] - pos[1], dz = cell[1] - pos[2];
+// How near a territory has to be to show, in blocks.
+constexpr float TERRITORY_RANGE = 20;
+
+// The belt's two changes to the game state: aiming stops, and the block model takes the
+// player's colour.
+void apply_belt_effects(Player* p) {
+    p->weapon_input &= (uint8_t)~INPUT_SECONDARY;
+    for (int c = 0; c < 3; c++)
+        model_block.tint[c] = p->color[c] / 255.0f;
+}
+
+// Whether the local player carries the intel of the given team, TEAM_1 or TEAM_2.
+bool carries_intel(const CtfState& ctf, int intel_team) {
+    const bool first = intel_team == TEAM_1;
+    const uint8_t flag = first ? CTF_INTEL_TEAM_1_CARRIED : CTF_INTEL_TEAM_2_CARRIED;
+    // The carrier shares its byte with the position of intel nobody carries, so it means
+    // something only while the flag is set.
+    const uint8_t carrier = first ? ctf.team_1_intel.carrier : ctf.team_2_intel.carrier;
+    return (ctf.intel_flags & flag) && carrier == local_player_id;
+}
+
+// Squared distance from a territory to a game-space position.
+float territory_distance2(const Territory& territory, const float pos[3]) {
+    // The record is packed: its floats are copied out, never pointed at.
+    float cell[3], game[3];
+    memcpy(cell, territory.pos, sizeof(cell));
+    packets_position_to_game(cell, game);
+    float dx = game[0] - pos[0], dy = game[1] - pos[1], dz = game[2] - pos[2];
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -32,12 +57,10 @@
     Player* p = &players[local_player_id];
     if (camera_mode != CAMERA_FIRST_PERSON || !p->item_raising)
         return 0;
-    p->weapon_input &= (uint8_t)~INPUT_SECONDARY;
+    apply_belt_effects(p);
 
     // Any weapon other than the SMG or shotgun falls back to the semi model.
     Kv6Model* gun = p->weapon == WEAPON_SMG ? &model_smg : p->weapon == WEAPON_SHOTGUN ? &model_shotgun : &model_semi;
-    for (int c = 0; c < 3; c++)
-        model_block.tint[c] = p->color[c] / 255.0f;
     // Row order is the tool code: the index is compared with held_tool and returned as the slot.
     const struct {
         Kv6Model* model;
@@ -64,12 +87,9 @@
         // Without this check a player on neither team would be handled as team 2 below.
         if (p.team != TEAM_1 && p.team != TEAM_2)
             return false;
-        const CtfState& ctf = game_state.gamemode_data.ctf;
         // The other team's intel: team 1's player carries team 2's and the other way round.
-        const int intel_team = p.team == TEAM_1 ? 1 : 0;
-        const uint8_t flag = intel_team == 0 ? CTF_INTEL_TEAM_1_CARRIED : CTF_INTEL_TEAM_2_CARRIED;
-        const CtfIntel intel = intel_team == 0 ? ctf.team_1_intel : ctf.team_2_intel;
-        if (!(ctf.intel_flags & flag) || intel.carrier != local_player_id)
+        const int intel_team = p.team == TEAM_1 ? TEAM_2 : TEAM_1;
+        if (!carries_intel(game_state.gamemode_data.ctf, intel_team))
             return false;
         *out = {&model_intel, intel_team};
         return true;
@@ -79,12 +99,9 @@
         // The clamp keeps a larger count from reading past the territory array.
         const int count = std::min<int>(tc.territory_count, GAME_TERRITORIES_MAX);
         for (int i = 0; i < count; i++) {
-            // The record is packed: its floats are copied out, never pointed at.
-            float cell[3];
-            memcpy(cell, tc.territories[i].pos, sizeof(cell));
-            // Squared distances avoid a root: offsets 12, 0 and 16 give 144 + 256 = 400, which
-            // still counts. Array order decides between several in range, not nearness.
-            if (objective_distance2(cell, p.pos) <= 400) {
+            // Squared distances avoid a root; a territory exactly at the range still counts.
+            // Array order decides between several in range, not nearness.
+            if (territory_distance2(tc.territories[i], p.pos) <= TERRITORY_RANGE * TERRITORY_RANGE) {
                 *out = {&model_cp, tc.territories[i].team};
                 return true;
             }
